Changing the shown size drops the frames kept for going back, even when the picture is shown at least as large as its frames are composed and those frames were never scaled down. Enlarging an already large preview therefore makes recently seen frames decode again. Kept frames should survive a size change when they are kept as composed both before and after it.

`setShownSize` returns early only when the new size equals the former one. Any other change stores the size, passes it to the seek worker and calls `cache_->clear()`. The comment there gives the reason: a frame scaled for the former size would show at the wrong one. That holds for frames that were scaled down. The worker, however, scales a frame only when it is larger than the shown size, and with no known size it keeps frames as composed. When the picture is shown at or above its composed size, the cache holds full frames that suit the new size equally well, and clearing them only costs decoding when the user goes back.

Take an item composed at 1920x1080 and shown at 2048x1152, then enlarged to 2560x1440. The present lines see two different sizes and empty the cache. With the new lines, both sizes are at least 1920 wide and 1080 high, so the kept frames stay. If the size goes from 2560x1440 to 1280x720 instead, the new size is smaller than the composed one, so the cache is cleared as it is today. Going back up from 1280x720 also clears it, because the frames kept at the smaller size would look soft.

I put the decision into a small helper that takes the item and an optional size, and I ask it about the former and the new size before `shownSize_` is overwritten. An unknown size counts as keeping frames as composed, so moving between no size and a large enough one keeps the frames too. Both dimensions must be large enough, because a shown size that is too small in either one makes the worker scale. I compare with `presentationSize()`, the render size in whole pixels. Composed buffers probably always have that size, but a custom compositor that returns another size is worth checking.

A finer rule would also keep scaled frames when two shown sizes lead to the same fitted size. That would depend on exactly how the worker fits and rounds, and this function should not duplicate that. Comparing the sizes inside the cache is no better, since it stores frames by index and has no notion of a shown size. The worker still has to learn the new size before any clearing, so that order stays, and so does the call to the worker when nothing is cleared. Without an item I let the clear happen, which does no harm.

A test should seek to a few frames, wait until they are kept, and read `cachedFrames` from `seekStatistics()` around each size change. The count should hold when going from no size to one above the render size, and when going from that size to a larger one. It should drop to zero when the new size is below the render size in just one dimension, and again when the size grows back from there.

@@ -16,6 +16,16 @@
 
 // How far from a scrub's time a frame at hand may be to show first.
 const MediaTime kScrubNearby(1, 2);
+
+// Whether the item's frames are kept as composed, not scaled down, when the
+// picture is shown at `shown` pixels (none when unknown).
+bool keptAsComposed(const PlayerItem& item, const std::optional<media::Size>& shown) {
+    if (!shown) {
+        return true;
+    }
+    const media::Size composed = item.presentationSize();
+    return shown->width >= composed.width && shown->height >= composed.height;
+}
 
 } // namespace
 
@@ -263,13 +273,19 @@
     if (size == shownSize_) {
         return;
     }
+    // Frames scaled for neither size are as good at the new one: a picture
+    // shown larger than it is composed keeps them however it is resized.
+    const bool framesStayGood =
+        item_ && keptAsComposed(*item_, shownSize_) && keptAsComposed(*item_, size);
     shownSize_ = size;
     // The worker first, so that it keeps nothing scaled for the former size
-    // after the clear: frames at that size would show at the wrong one.
+    // after a clear: frames at that size would show at the wrong one.
     if (seeker_) {
         seeker_->setShownSize(size);
     }
-    cache_->clear();
+    if (!framesStayGood) {
+        cache_->clear();
+    }
 }
 
 SeekStatistics Player::seekStatistics() const {
